The scene player tests judge playback by how many displayed frames each colour gets, or only by the total. That says nothing about order: an animation showing its pictures in the wrong sequence would still pass. A picture that comes back later cannot be described either.

Playback should be checked as the sequence a viewer sees, with each picture's length, on the tick clock, on the audio clock and when the output closes midway. Scenes with several animations need the same check, including a missing file between two animations, a music change between them, and Start pressed during a later one.

The tests drive `play_animation` and `play_scene` headless and look at `main_screen->pixels[0]` in `driver.on_frame`. Every animation frame is filled with one colour, so this corner pixel says which picture is showing. The observation is sound, but the tests throw most of it away afterwards. They collect the corner pixels into a vector and then reduce that vector to totals per colour.

`FramesKeepTheirDelayOnTheTickClock` shows the loss most clearly. It fills `counts` and compares `counts[1]`, `counts[2]` and `counts[3]` with `frames_each`. Take the first row, with delays of 10, 10 and 10 hundredths. If the player showed colour 3 for 20 frames, then 1 for 20 and then 2 for 20, all three counts would still be 20. The first wait would still be 95, because all three delays are equal. The test would accept playback in the wrong order.

`TheAudioClockPacesFramesWhileTheOutputRuns` is weaker still. It adds to `first` when the corner is 1 and to `second` for any other value. Five frames of colour 1 followed by five black frames would therefore satisfy both expectations. `TheAudioClockGivesWayWhenTheOutputCloses` checks only the total of 42, so a split of 30 and 12 between the two pictures would pass as well as the right one.

The fix is to keep the order and the lengths together. I record playback as a sequence of runs, each holding a colour and the number of consecutive displayed frames that show it. A new run begins whenever the corner pixel differs from the last run's colour. One comparison of the whole sequence then covers order, lengths, stray black frames and unexpected repeats at once.

I use a plain `std::pair<int, int>` for a run, and a vector of them for the sequence, instead of a small struct. GoogleTest already compares and prints pairs and vectors, so a failure shows both sequences in full without an extra operator or printer. The alias is `ColourRun` and not just `Run`, because `::testing::Test` has a private member of that name, and the test bodies would find the member first.

The alternative is to keep the raw vector of corner pixels and compare it with a long expected vector. That would also pin the order, but a 60-entry vector is hard to read in a failure and awkward to write as an expectation. Adding order checks next to the existing counts would repeat the same loop in several tests. A recorder in the fixture avoids both.

The recorder comes in two parts. `record_frame` notes the frame on screen, and `record_frames` empties the record and installs that as the driver's `on_frame`. Tests that must also do something per frame, such as moving `frames_output` or reading the music title, install their own callback and call `record_frame` from it. The record has one limit: two neighbouring animation frames of the same colour merge into one run. I state that in the comment, and all the animations whose lengths are checked change colour between neighbours.

With runs I can add a case that the counts could not express: colours 1, 2, 1 with delays of 2, 3 and 4 hundredths. At 5 ms a frame these delays last 4, 6 and 8 frames. The present counting would reduce this to 12 frames of colour 1 and 6 of colour 2, whichever order they came in. The new expectation is `{1, 4}, {2, 6}, {1, 8}`, and the first wait is 20 - 5 = 15 ms, by the same arithmetic as in the other rows.

The closing output deserves the same care. The audio clock stands still for two frames, and the output closes during the third, which the tick clock already times. The first picture needs 100 ms at 5 ms a frame, which is 20 frames, plus the two that stood still, so it lasts 22. The second is timed by the tick clock throughout and lasts 20. I keep the total of 42 as a check and add the split `{1, 22}, {2, 20}`. The driver already passes the poll number to `on_frame`, so the local counter can go.

`ResultsOfPlayAnimation` can now show that the return value agrees with what was on screen. A run to the end gives `{1, 2}, {2, 2}`, and so does a run with a direction held. A run skipped by Attack from its first poll must show only colour 1. I do not fix how many frames it shows there, because the exact frame on which a skip ends the loop is not something the existing checks establish.

Scenes with several animations need their own cases. One places a missing file between two animations and expects `{1, 20}, {2, 6}, {3, 10}`, so the missing one neither shows a frame nor takes time from its neighbours. Another presses Start in the third frame of the second animation. The first must still have its full 10 frames, the second must stop short of its 100, and the third must not appear. For the second I again ask only for fewer than 100 frames.

The music case pairs the corner colour with the title in each frame. With a paused output the audio clock reads only what the test adds, so the callback has to move `frames_output` or the first animation would never end. At 882 output frames, or 20 ms, per displayed frame, each 100 ms animation lasts 5. The pairs must be colour 1 with "remix" and then colour 2 with "menu". This catches a music line that acts too early or too late, which reading the title after the scene cannot do.

In `StartSkipsTheRestButNotTheClosingSilence` the old check requires at least one frame and colour 1 in all of them. Exactly one run, of colour 1, says the same thing, so nothing is loosened. The checks on the title and on the closing silence remain as they are.

Most of these tests also repeat the same three lines to build and write a GIF. Since the new cases need several files each, I put that into a fixture helper and use it in the placement and palette tests too, where the expectations do not change. The only new include is `<utility>` for the pair. The expectations rest on the 5 ms step, the delays and the player's documented behaviour, so I expect them all to hold for the player as it stands, though the new scene cases still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -57,6 +58,11 @@
     return gif.bytes;
 }
 
+// Consecutive displayed frames with the same corner pixel: the colour, then how many frames it
+// stayed. Plain pairs, so that a failing comparison prints both sequences.
+using ColourRun = std::pair<int, int>;
+using ColourRuns = std::vector<ColourRun>;
+
 // play_scene and play_animation run their own frame loop, so the tests prepare files and held
 // controls first and sample main_screen from driver.on_frame. Frames are filled with a single
 // colour, so the corner pixel tells which frame is showing.
@@ -75,6 +81,29 @@
     // test's animations follow the audio clock instead of the tick clock.
     void TearDown() override { sound_exit(); }
 
+    // What record_frame has seen, in display order. Neighbouring animation frames of one colour
+    // merge into a single run, so animations whose lengths are checked change colour each time.
+    ColourRuns runs;
+
+    // Notes the frame on screen. For tests whose on_frame has more to do than record.
+    void record_frame() {
+        const int colour = main_screen->pixels[0];
+        if (runs.empty() || runs.back().first != colour) runs.emplace_back(colour, 0);
+        runs.back().second += 1;
+    }
+    // Starts an empty record that every displayed frame from now on goes into.
+    void record_frames() {
+        runs.clear();
+        driver.on_frame = [this](int) { record_frame(); };
+    }
+
+    // Writes an animation (see above) below the working directory.
+    void animation_file(const std::string &path, const std::vector<uint8_t> &colours,
+                        const std::vector<int> &delays) {
+        ContentFiles f;
+        f.add(path, animation(colours, delays));
+        f.write_files(".");
+    }
     // Writes the script below the working directory, where the relative path given to play_scene
     // finds it.
     void scene(const std::string &path, const std::vector<std::string> &lines) {
@@ -129,19 +158,16 @@
 
 TEST_F(Scenes, StartSkipsTheRestButNotTheClosingSilence) {
     open_paused_output();
-    ContentFiles f;
     // Two frames of 50 hundredths last 500 ms each, so a Start after two idle frames falls well
     // inside the first animation.
-    f.add("data/anims/one.gif", animation({1, 1}, {50, 50}));
-    f.add("data/anims/two.gif", animation({2}, {50}));
-    f.write_files(".");
+    animation_file("data/anims/one.gif", {1, 1}, {50, 50});
+    animation_file("data/anims/two.gif", {2}, {50});
     scene("data/scenes/s.txt",
           {"music data/music/remix.pmx 1", "animation data/anims/one.gif 0 0",
            "music data/music/menu.pmx 1", "animation data/anims/two.gif 0 0", "silence"});
-    std::vector<int> corner;
     std::string title_after_skip;
     driver.on_frame = [&](int) {
-        corner.push_back(main_screen->pixels[0]);
+        record_frame();
         // Overwritten in each frame, so it keeps the title of the last frame shown. It cannot be
         // read after play_scene, because the closing silence has shut the music by then.
         title_after_skip = music_title();
@@ -149,32 +175,37 @@
     driver.idle(2).hold(CONTROL_START);
     play_scene("data/scenes/s.txt");
 
-    ASSERT_FALSE(corner.empty());
-    for (int c : corner)
-        EXPECT_EQ(c, 1) << "the second animation never shows";
+    ASSERT_EQ(runs.size(), 1u) << "the second animation never shows";
+    EXPECT_EQ(runs[0].first, 1);
     EXPECT_EQ(title_after_skip, "remix") << "the music change after the skip is ignored";
     EXPECT_FALSE(music_open_now()) << "the closing silence still runs";
 }
 
 TEST_F(Scenes, ResultsOfPlayAnimation) {
-    ContentFiles f;
     // Without control extensions the two frames take 10 ms each, which keeps the runs that play to
     // the end short.
-    f.add("data/anims/one.gif", animation({1, 2}, {-1, -1}));
-    f.write_files(".");
+    animation_file("data/anims/one.gif", {1, 2}, {-1, -1});
+    const ColourRuns whole = {{1, 2}, {2, 2}};
     EXPECT_EQ(play_animation("data/anims/missing.gif", 0, 0), ANIMATION_MISSING);
     // A missing file must be noticed before a frame is presented.
     EXPECT_EQ(driver.frames, 0);
+    record_frames();
     EXPECT_EQ(play_animation("data/anims/one.gif", 0, 0), ANIMATION_DONE);
+    EXPECT_EQ(runs, whole);
     // The control is down from the start, so this run is cut short at once. Each later hold sets
     // up the play_animation call right after it.
+    record_frames();
     driver.hold(CONTROL_ATTACK);
     EXPECT_EQ(play_animation("data/anims/one.gif", 0, 0), ANIMATION_SKIPPED);
+    ASSERT_EQ(runs.size(), 1u) << "the second frame never shows";
+    EXPECT_EQ(runs[0].first, 1);
     // Esc skips too; a direction does not.
     driver.hold(CONTROL_ESC);
     EXPECT_EQ(play_animation("data/anims/one.gif", 0, 0), ANIMATION_SKIPPED);
+    record_frames();
     driver.hold(CONTROL_LEFT);
     EXPECT_EQ(play_animation("data/anims/one.gif", 0, 0), ANIMATION_DONE);
+    EXPECT_EQ(runs, whole);
 }
 
 TEST_F(Scenes, AMissingAnimationLetsTheNextLineRun) {
@@ -185,46 +216,67 @@
     // A missing animation is not a skip: had it counted as one, this music command would have been
     // ignored.
     EXPECT_EQ(music_title(), "menu");
+}
+
+TEST_F(Scenes, AnimationsOfASceneFollowEachOther) {
+    animation_file("data/anims/one.gif", {1, 2}, {10, 3});
+    animation_file("data/anims/two.gif", {3}, {5});
+    scene("data/scenes/s.txt",
+          {"animation data/anims/one.gif 0 0", "animation data/anims/missing.gif 0 0",
+           "animation data/anims/two.gif 0 0"});
+    record_frames();
+    play_scene("data/scenes/s.txt");
+    // 100, 30 and 50 ms at 5 ms per frame. The missing file adds no frame between the animations
+    // and takes no time from either.
+    EXPECT_EQ(runs, (ColourRuns{{1, 20}, {2, 6}, {3, 10}}));
+}
+
+TEST_F(Scenes, StartInALaterAnimationLeavesTheEarlierOneWhole) {
+    animation_file("data/anims/one.gif", {1}, {5});
+    animation_file("data/anims/two.gif", {2}, {50});
+    animation_file("data/anims/three.gif", {3}, {5});
+    scene("data/scenes/s.txt",
+          {"animation data/anims/one.gif 0 0", "animation data/anims/two.gif 0 0",
+           "animation data/anims/three.gif 0 0"});
+    record_frames();
+    // The first animation takes 10 frames, so Start goes down in the third frame of the second,
+    // which would last 500 / 5 = 100 frames if left alone.
+    driver.idle(12).hold(CONTROL_START);
+    play_scene("data/scenes/s.txt");
+    ASSERT_EQ(runs.size(), 2u) << "the third animation never shows";
+    EXPECT_EQ(runs[0], ColourRun(1, 10));
+    EXPECT_EQ(runs[1].first, 2);
+    EXPECT_LT(runs[1].second, 100);
 }
 
 TEST_F(Scenes, FramesKeepTheirDelayOnTheTickClock) {
     // 10 hundredths = 100 ms = 20 frames of 5 ms; without a control
     // extension a frame lasts 10 ms = 2 frames.
     struct Case {
+        std::vector<uint8_t> colours;
         std::vector<int> delays;
-        std::vector<int> frames_each;
+        ColourRuns shown;
         uint32_t first_wait;
     };
-    // In the last row the delays of 3, 25 and 1 hundredths are 30, 250 and 10 ms, or 6, 50 and 2
-    // frames of 5 ms. first_wait is the first frame's duration less the 5 ms that one frame takes:
-    // 100 - 5 = 95, 10 - 5 = 5 and 30 - 5 = 25.
+    // In the third row the delays of 3, 25 and 1 hundredths are 30, 250 and 10 ms, or 6, 50 and 2
+    // frames of 5 ms. In the last row a colour comes back, so its two frames must stay apart.
+    // first_wait is the first frame's duration less the 5 ms that one frame takes:
+    // 100 - 5 = 95, 10 - 5 = 5, 30 - 5 = 25 and 20 - 5 = 15.
     const Case cases[] = {
-        {{10, 10, 10}, {20, 20, 20}, 95},
-        {{-1, -1, -1}, {2, 2, 2}, 5},
-        {{3, 25, 1}, {6, 50, 2}, 25},
+        {{1, 2, 3}, {10, 10, 10}, {{1, 20}, {2, 20}, {3, 20}}, 95},
+        {{1, 2, 3}, {-1, -1, -1}, {{1, 2}, {2, 2}, {3, 2}}, 5},
+        {{1, 2, 3}, {3, 25, 1}, {{1, 6}, {2, 50}, {3, 2}}, 25},
+        {{1, 2, 1}, {2, 3, 4}, {{1, 4}, {2, 6}, {1, 8}}, 15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.delays[0]) + " " + std::to_string(c.delays[1]));
-        ContentFiles f;
-        f.add("data/anims/t.gif", animation({1, 2, 3}, c.delays));
-        f.write_files(".");
-        std::vector<int> corner;
-        driver.on_frame = [&](int) { corner.push_back(main_screen->pixels[0]); };
+        animation_file("data/anims/t.gif", c.colours, c.delays);
+        record_frames();
         // The driver outlives the loop, so the waits of the previous case would otherwise still be
         // at the front.
         driver.waits.clear();
         EXPECT_EQ(play_animation("data/anims/t.gif", 0, 0), ANIMATION_DONE);
-        // Indexed directly by colour, 1 to 3, with entry 0 unused. The two assertions below keep a
-        // wrong pixel from indexing outside the vector.
-        std::vector<int> counts(4, 0);
-        for (int colour : corner) {
-            ASSERT_GE(colour, 1);
-            ASSERT_LE(colour, 3);
-            counts[static_cast<size_t>(colour)] += 1;
-        }
-        EXPECT_EQ(counts[1], c.frames_each[0]);
-        EXPECT_EQ(counts[2], c.frames_each[1]);
-        EXPECT_EQ(counts[3], c.frames_each[2]);
+        EXPECT_EQ(runs, c.shown);
         ASSERT_FALSE(driver.waits.empty());
         EXPECT_EQ(driver.waits.front(), c.first_wait) << "the rest of the frame's time is waited";
     }
@@ -232,46 +284,59 @@
 
 TEST_F(Scenes, TheAudioClockPacesFramesWhileTheOutputRuns) {
     open_paused_output();
-    ContentFiles f;
-    f.add("data/anims/t.gif", animation({1, 2}, {10, 10}));
-    f.write_files(".");
-    std::vector<int> corner;
+    animation_file("data/anims/t.gif", {1, 2}, {10, 10});
     driver.on_frame = [&](int) {
-        corner.push_back(main_screen->pixels[0]);
+        record_frame();
         // 20 ms of output per frame, while the tick clock moves 5 ms.
         sound_system.frames_output.fetch_add(882);
     };
     EXPECT_EQ(play_animation("data/anims/t.gif", 0, 0), ANIMATION_DONE);
-    int first = 0, second = 0;
-    for (int c : corner)
-        (c == 1 ? first : second) += 1;
     // 100 ms at 20 ms per frame makes 5 frames. The tick clock, at 5 ms per frame, would have
     // given 20.
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(second, 5);
+    EXPECT_EQ(runs, (ColourRuns{{1, 5}, {2, 5}}));
+}
+
+TEST_F(Scenes, AMusicLineTakesEffectBetweenTheAnimationsAroundIt) {
+    open_paused_output();
+    animation_file("data/anims/one.gif", {1}, {10});
+    animation_file("data/anims/two.gif", {2}, {10});
+    scene("data/scenes/s.txt",
+          {"music data/music/remix.pmx 1", "animation data/anims/one.gif 0 0",
+           "music data/music/menu.pmx 1", "animation data/anims/two.gif 0 0"});
+    // The picture and the music title that go together, one entry for each change of either.
+    using Moment = std::pair<int, std::string>;
+    std::vector<Moment> moments;
+    driver.on_frame = [&](int) {
+        record_frame();
+        const Moment now(main_screen->pixels[0], music_title());
+        if (moments.empty() || moments.back() != now) moments.push_back(now);
+        // The audio clock stands still unless it is moved here: 20 ms per frame.
+        sound_system.frames_output.fetch_add(882);
+    };
+    play_scene("data/scenes/s.txt");
+    EXPECT_EQ(moments, (std::vector<Moment>{{1, "remix"}, {2, "menu"}}));
+    EXPECT_EQ(runs, (ColourRuns{{1, 5}, {2, 5}}));
 }
 
 TEST_F(Scenes, TheAudioClockGivesWayWhenTheOutputCloses) {
     open_paused_output();
-    ContentFiles f;
-    f.add("data/anims/t.gif", animation({1, 2}, {10, 10}));
-    f.write_files(".");
-    int frames = 0;
-    driver.on_frame = [&](int) {
+    animation_file("data/anims/t.gif", {1, 2}, {10, 10});
+    driver.on_frame = [&](int frame) {
+        record_frame();
         // The output closes during the third frame, so that frame is already timed by the tick
         // clock. The two animation frames of 100 ms need 200 / 5 = 40 frames, and with the two
         // that stood still the total is 42.
-        if (++frames == 3) sound_stop(); // the tick clock takes over
+        if (frame == 3) sound_stop(); // the tick clock takes over
     };
     EXPECT_EQ(play_animation("data/anims/t.gif", 0, 0), ANIMATION_DONE);
-    // Two frames on a still audio clock, then 5 ms a frame up to 200 ms.
-    EXPECT_EQ(frames, 42);
+    // Two frames on a still audio clock, then 5 ms a frame up to 200 ms. The first animation
+    // frame alone bears the standstill.
+    EXPECT_EQ(driver.frames, 42);
+    EXPECT_EQ(runs, (ColourRuns{{1, 22}, {2, 20}}));
 }
 
 TEST_F(Scenes, FramesArePlacedAtTheOffsetOnAFreshBlackBackground) {
-    ContentFiles f;
-    f.add("data/anims/t.gif", animation({4}, {1}));
-    f.write_files(".");
+    animation_file("data/anims/t.gif", {4}, {1});
     scene("data/scenes/s.txt", {"animation data/anims/t.gif 50 10"});
     release_background();
     background_screen = screen_alloc(320, 240);
@@ -292,9 +357,7 @@
 }
 
 TEST_F(Scenes, TheFirstPresentationShowsTheAnimationsPaletteWithBlackAtZero) {
-    ContentFiles f;
-    f.add("data/anims/t.gif", animation({4}, {1}));
-    f.write_files(".");
+    animation_file("data/anims/t.gif", {4}, {1});
     // Neutral gamma and brightness let the file's colours reach the display unchanged, which the
     // byte comparison below relies on.
     settings.gamma = 0;
